Resizing a barcode that has a quiet zone goes wrong, because the quiet zones are counted as if they were bars or modules. On a 1-D code, one step of dragging can change the narrow width by two steps or by none, and dragging the top handle far down pushes the bottom edge away. On a 2-D code sized by magnification, the drag limits are off. Quiet zones should keep their size while the code inside them changes by the steps dragged. The limits of 1 to 10 for the narrow width and 1 to 100 for the magnification should hold throughout a drag, and growing should never shrink a code.

Resizing works in steps. The step for a 1-D code is `unit`, the width of the bars at narrow width 1, computed as `(width - 2 * quietZone) / narrowWidth`. The 2-D code has `unitX` and `unitY`, computed the same way from the magnifications. All of these correctly leave the quiet zones out. The trouble is what they are then compared with: the number of steps in the box is taken from the full edge-to-edge length, quiet zones included.

In `DBarcode::SetRect` the new narrow width is `w / unit`, rounded, where `w` is the full width of the rectangle. The numerator contains both quiet zones and the denominator contains neither. With a quiet zone of 0 the result is right, and the example in the comment uses exactly that case, which hides the mistake.

Take a 1-D code with quiet zone 200, narrow width 2 and width 1200. The bars cover 800, so `unit` is 400. Dragging the right handle by 400 asks for one step and produces a rectangle 1600 wide. Today `SetRect` computes 1600 / 400 = 4, so the narrow width jumps from 2 to 4. Dragging by -400 gives a width of 800, and 800 / 400 = 2 equals the present narrow width, so nothing happens. With the quiet zones taken off, the two results are 1200 / 400 = 3 and 400 / 400 = 1, which is one step each way.

The left handle makes this more visible. Growing by one step puts `r.left` 400 further left, but a narrow width of 4 needs a box about 2000 wide instead of 1600. The right edge, which should stay put, therefore moves by about 400. Once the step count is right, the rectangle and the rebuilt code agree to within rounding.

`DBarcode::ResizeByHandle` has the same fault in `n`, which is `(start.right - start.left) / unit`. In the example it is 3 although the code has 2 steps. At the extreme ends of a 1-D drag this error and the one in `SetRect` happen to cancel out in the narrow width, so correcting only one of the two would break the ends. Both have to change together.

For 2-D codes the fault sits in `StepStartEdge` and `StepEndEdge`, which also divide the full length by `unit`. Take quiet zone 200, magnification 4 and a module block of 400, so the box runs from 0 to 800 and the unit is 100. Today `n` is 8. A large outward drag of the right edge is capped at 100 - 8 = 92 steps, which leaves the modules at 4 + 92 = 96 steps, so 100 is out of reach.

Shrinking is worse. With `n` at 8, seven steps are allowed, and the right edge can move from 800 to 100. That is less than the 400 the quiet zones need, so nothing is left for the modules. The 2-D `SetRect` probably ignores such an inner size and keeps the old magnification, while a moved left or top edge would still be taken, and then the box slides instead of stopping. With `n` at 4, shrinking stops after three steps, the edge ends at 500, and the inner 100 is exactly magnification 1.

The vertical limit of the 1-D drag has a related gap. `minimum` is `t`, or `2 * t` with text, and it also leaves out the quiet zones. With `t` at 225 and quiet zone 100, dragging the top handle far down puts `r.top` 225 above the bottom, but the smallest real box is 225 + 200 = 425 high. `SetRect` probably raises the bars to `t` again, so the bottom edge would drop by 200. Adding both quiet zones to `minimum` stops the top edge at 425 above the bottom.

There is one more detail in the step count. The rectangle comes from the start of the drag, but `unit` comes from the current size, which has been rounded on its own. A start width of 1202 without a quiet zone, measured with a current unit of 401, divides to 2.997, and integer division makes that 2 instead of 3. Then a drag that belongs at one step is stopped at two. Rounding to the nearest step gives 3, so I do that in `CountSteps` and keep the result at 1 or more.

The upper limit needs similar care. When the count is already above the maximum, the room to grow is negative today, so an outward drag shrinks the code: with 12 steps and a maximum of 10, dragging the right edge outward gives `k` = -2. I limit the room for growth to at least 0, so such a code stays as it is when dragged outward and can still be shrunk down to one step.

I considered simply subtracting the quiet zones in each existing expression. But the 1-D handler spells out the same clamping as the two 2-D step functions, with 10 in place of 100, and the fault is present in both copies. Moving those functions to the helpers at the top and letting both classes use them keeps the rule in one place. `SetRect` then uses the same `CountSteps`, so the handler and the rectangle conversion cannot disagree about what a step is.

The two classes do differ in one respect that I want to keep. The 2-D functions count the drag twice, so half a step of drag moves a whole step, while the 1-D handler counts it once. The shared functions therefore take the drag as given, and the 2-D callers pass `2 * dx`, `2 * dy` or `2 * d`. Rounding is symmetric about zero, so expressing the start edge as growth with the sign turned gives the same step for the same drag.

In fixed-size mode the 2-D handler does not use steps at all, and those expressions stay as they are. For a code without a quiet zone the subtraction takes off 0, so ordinary drags give the same steps as now; only the rounded count and the over-the-maximum case can differ. The 1-D `SetRect` still caps the narrow width at 10 only when the rectangle is wider than the code, so a code above 10 is not forced down by a small shrink.

Tests should use a nonzero quiet zone. For 1-D, one step outward and one inward from narrow width 2 should give 3 and 1, with the opposite edge in place to within rounding, and a far drag of the top handle should leave the bottom edge where it was. For 2-D, a far inward drag from magnification 4 should end at 1 in a single call, and a far outward one at 100, with a left-handle case that checks the right edge. A drag made of several calls with the same start rectangle would pin the rounded count.

@@ -53,6 +53,41 @@
 bool MovesRight(int kind) { return kind == 2 || kind == 3 || kind == 4; }
 bool MovesTop(int kind) { return kind == 0 || kind == 1 || kind == 2; }
 bool MovesBottom(int kind) { return kind == 4 || kind == 5 || kind == 6; }
+
+// The most steps a drag grows a code to: the widest narrow bar of a 1-D code and the largest
+// magnification of a 2-D one, both in dots.
+constexpr int kMaxNarrowWidth = 10;
+constexpr int kMaxMagnification = 100;
+
+// How many steps of unit the code between two edges covers, at least 1. Both quiet zones (q2
+// together) keep their size when a code is resized, so they are taken off first. During a drag the
+// edges come from its start and the unit from the current size, so the quotient is rounded: 1202
+// over 401 counts as 3 steps, not 2.
+int CountSteps(int from, int to, int q2, int unit) {
+    return std::max(RoundF(static_cast<float>(to - from - q2) / static_cast<float>(unit)), 1);
+}
+
+// The whole steps a code of n steps grows by for an outward drag; below 0 it shrinks. Growing
+// stops at maxSteps in total and shrinking keeps one step. A code already beyond maxSteps does not
+// grow, but it is not shrunk by an outward drag either.
+int GrowthSteps(int outward, int unit, int n, int maxSteps) {
+    int k = RoundF(static_cast<float>(outward) / static_cast<float>(unit));
+    return std::clamp(k, 1 - n, std::max(maxSteps - n, 0));
+}
+
+// Moves a start edge (left or top) by whole steps, growing for d < 0. For example, edge 0,
+// opposite 800, q2 400, unit 100 and d = -120 give n = 4 and one step of growth, so the edge moves
+// to -100.
+int StepStartEdge(int edge, int opposite, int q2, int d, int unit, int maxSteps) {
+    int n = CountSteps(edge, opposite, q2, unit);
+    return std::min(edge - GrowthSteps(-d, unit, n, maxSteps) * unit, opposite);
+}
+
+// Moves an end edge (right or bottom) by whole steps, growing for d > 0.
+int StepEndEdge(int edge, int opposite, int q2, int d, int unit, int maxSteps) {
+    int n = CountSteps(opposite, edge, q2, unit);
+    return std::max(edge + GrowthSteps(d, unit, n, maxSteps) * unit, opposite);
+}
 
 }  // namespace
 
@@ -210,12 +245,14 @@
         x = r->left;
     } else if ((w < width && narrowWidth > 1) || (w > width && narrowWidth < 10)) {
         // A barcode without a symbol (or without a narrow width) has no step.
-        int unit = narrowWidth > 0 ? (width - 2 * quietZone) / narrowWidth : 0;
+        int q2 = 2 * quietZone;
+        int unit = narrowWidth > 0 ? (width - q2) / narrowWidth : 0;
         if (unit > 0) {
-            // The unit is the bar width at narrow width 1. With quiet zone 0, width 1200 and
-            // narrow width 3, the unit is 400, and a drag to 900 gives round(2.25) = 2.
-            int n = RoundF(static_cast<float>(w) / static_cast<float>(unit));
-            n = w < width ? std::max(n, 1) : std::min(n, 10);
+            // The unit is the width of all bars at narrow width 1, without the quiet zones. With
+            // quiet zone 200, width 1200 and narrow width 2, the unit is 400, and a drag to 1600
+            // gives round((1600 - 400) / 400) = 3.
+            int n = CountSteps(r->left, r->right, q2, unit);
+            if (w > width) n = std::min(n, kMaxNarrowWidth);
             if (n != narrowWidth) {
                 x = r->left;
                 narrowWidth = n;
@@ -246,25 +283,23 @@
         dy = d.y;
     }
     RECT r = start;
+    int q2 = 2 * quietZone;
     // Without a symbol there is no step, so the width stays at the start rectangle.
-    int unit = narrowWidth > 0 && HasSymbol() ? (width - 2 * quietZone) / narrowWidth : 0;
+    int unit = narrowWidth > 0 && HasSymbol() ? (width - q2) / narrowWidth : 0;
     if (unit > 0) {
-        int n = (start.right - start.left) / unit;
-        int k = RoundF(static_cast<float>(dx) / static_cast<float>(unit));
+        // The bars shrink to one step at least and grow to ten at most, matching the narrow width
+        // range; the quiet zones keep their size.
         if (MovesLeft(kind)) {
-            // Growing leftward is capped at n - 10 steps and shrinking stops at one step left. The
-            // right edge mirrors this, keeping the dragged width within 1..10 steps, matching the
-            // narrow width range.
-            k = dx < 1 ? std::max(k, n - 10) : std::min(k, n - 1);
-            r.left = std::min(start.left + k * unit, start.right);
+            r.left = StepStartEdge(start.left, start.right, q2, dx, unit, kMaxNarrowWidth);
         } else if (MovesRight(kind)) {
-            k = dx < 1 ? std::max(k, 1 - n) : std::min(k, 10 - n);
-            r.right = std::max(start.left, start.right + k * unit);
+            r.right = StepEndEdge(start.right, start.left, q2, dx, unit, kMaxNarrowWidth);
         }
     }
     int t = GetMinHeight();
-    // With text shown, the box must hold both the text band and the bars, each at least t high.
-    int minimum = showText ? 2 * t : t;
+    // The box must hold the bars, at least t high, the text band of t when text is shown, and both
+    // quiet zones. A lower rectangle would be raised again by SetRect, and a drag of the top edge
+    // would then push the bottom edge down.
+    int minimum = (showText ? 2 * t : t) + q2;
     if (MovesTop(kind)) {
         r.top = std::min(start.top + dy, start.bottom - minimum);
     } else if (MovesBottom(kind)) {
@@ -467,30 +502,6 @@
     if (changed) UpdateSize();
 }
 
-namespace {
-
-// Moves a start edge (left or top) by whole steps, growing for d <= 0.
-int StepStartEdge(int edge, int opposite, int d, int unit) {
-    int n = (opposite - edge) / unit;
-    // k counts twice the drag in steps, so half a step of drag moves a whole step. Growing is
-    // capped at 100 steps and shrinking keeps one. For example, edge 0, opposite 400, unit 100 and
-    // d = -60 give n = 4 and k = round(-1.2) = -1, so the edge moves to -100.
-    int k = RoundHalfAwayFromZero(2.0f * d / unit);
-    k = d <= 0 ? std::max(k, n - 100) : std::min(k, n - 1);
-    return std::min(edge + k * unit, opposite);
-}
-
-// Moves an end edge (right or bottom) by whole steps, growing for d >= 1.
-int StepEndEdge(int edge, int opposite, int d, int unit) {
-    int n = (edge - opposite) / unit;
-    // This mirrors StepStartEdge: growth stops at 100 steps total and shrinking keeps one step.
-    int k = RoundHalfAwayFromZero(2.0f * d / unit);
-    k = d >= 1 ? std::min(k, 100 - n) : std::max(k, 1 - n);
-    return std::max(edge + k * unit, opposite);
-}
-
-}  // namespace
-
 void DBarcode2D::ResizeByHandle(int kind, int, int, int, int, int dx, int dy, bool, const RECT& start) {
     // Handle kinds outside 0..7 are ignored.
     if (kind < 0 || kind > 7) return;
@@ -506,20 +517,26 @@
     int unitY = std::max(1, (height - q2) / std::max(magnificationY, 1));
     // For PDF 417 each axis moves on its own: freely with a 1-unit minimum in fixed-size mode,
     // otherwise in whole steps.
+    // The steps count the drag twice, here and for square codes, so half a step of drag moves a
+    // whole step.
     if (IsPdf417()) {
         if (MovesLeft(kind)) {
-            r.left = fixedSize ? std::min(start.left + dx, start.right - 1)
-                               : StepStartEdge(start.left, start.right, dx, unitX);
+            r.left = fixedSize
+                         ? std::min(start.left + dx, start.right - 1)
+                         : StepStartEdge(start.left, start.right, q2, 2 * dx, unitX, kMaxMagnification);
         } else if (MovesRight(kind)) {
-            r.right = fixedSize ? std::max(start.right + dx, start.left + 1)
-                                : StepEndEdge(start.right, start.left, dx, unitX);
+            r.right = fixedSize
+                          ? std::max(start.right + dx, start.left + 1)
+                          : StepEndEdge(start.right, start.left, q2, 2 * dx, unitX, kMaxMagnification);
         }
         if (MovesTop(kind)) {
-            r.top = fixedSize ? std::min(start.top + dy, start.bottom - 1)
-                              : StepStartEdge(start.top, start.bottom, dy, unitY);
+            r.top = fixedSize
+                        ? std::min(start.top + dy, start.bottom - 1)
+                        : StepStartEdge(start.top, start.bottom, q2, 2 * dy, unitY, kMaxMagnification);
         } else if (MovesBottom(kind)) {
-            r.bottom = fixedSize ? std::max(start.bottom + dy, start.top + 1)
-                                 : StepEndEdge(start.bottom, start.top, dy, unitY);
+            r.bottom = fixedSize
+                           ? std::max(start.bottom + dy, start.top + 1)
+                           : StepEndEdge(start.bottom, start.top, q2, 2 * dy, unitY, kMaxMagnification);
         }
     } else {
         // Square codes follow a single axis. Sides 3 and 7 use the horizontal drag and sides 1 and
@@ -538,7 +555,7 @@
             } else {
                 int edge = horizontal ? start.left : start.top;
                 int opposite = horizontal ? start.right : start.bottom;
-                move = StepStartEdge(edge, opposite, d, unit) - edge;
+                move = StepStartEdge(edge, opposite, q2, 2 * d, unit, kMaxMagnification) - edge;
             }
             // The same move is applied to both edges, so the box stays square, anchored at the
             // opposite corner.
@@ -551,7 +568,7 @@
             } else {
                 int edge = horizontal ? start.right : start.bottom;
                 int opposite = horizontal ? start.left : start.top;
-                move = StepEndEdge(edge, opposite, d, unit) - edge;
+                move = StepEndEdge(edge, opposite, q2, 2 * d, unit, kMaxMagnification) - edge;
             }
             r.right = std::max(start.right + move, start.left + (fixedSize ? 1 : 0));
             r.bottom = std::max(start.bottom + move, start.top + (fixedSize ? 1 : 0));
